Importing with the replace rule posts every matched song, even when the row holds exactly what is already stored. Importing the same file twice therefore gives untouched songs a new change stamp and another journal entry, so real changes are hard to tell from repeats.

A matched song whose stored values the row would not alter should be left as it is: no new stamp, no journal entry and no notice that it was posted. Such a row still counts as replaced and still reports the song's identifier. Songs that do differ, and new songs, are stored as today.

In `ImportedSongStore::store`, a row that matches a stored song under the replace rule narrows `replacer` to that song, opens it for editing, writes each copied column, except a null one marked `nullKeeps`, with `field->setValue(value)` and then calls `target.post()`. The only condition on the post is `status.ok()`. Nothing asks whether any of those writes altered the record, so a row identical to the stored song is posted exactly like one that corrects it.

That matters because a post has side effects beyond the columns. The table objects from `TdmSongs` carry the record rules for identifier, stamp and journal, and `TdmSongs` also has a `songPosted` signal that windows use to refresh song details. Importing the same song file again therefore marks every matched song as freshly changed, although its content is the same. Anything that relies on the stamp or the journal to find real changes probably has to process all those songs again.

The decision has to be made at the level of a field, after the engine has converted the value. The row holds values as the text conversion gives them, such as `QDate` or `bool`, while `Field::value()` gives the stored form, with dates as text and integers as `qlonglong`. Comparing the raw row value with the stored one would report differences that exist only in the type. I therefore read the field before the write, let `setValue` convert, read the field again and compare the two readings. The engine's own conversion then decides what counts as equal, and I do not have to repeat its rules in the import.

`Table::modified()` looks like a shortcut, but I would have to check whether it becomes true on any assignment or only on a real difference. Many table engines set such a flag on every assignment, and then it would be true for every replaced song. Comparing the field values does not depend on that. Comparing the whole row before calling `edit()` would avoid opening the record, but it would need a second copy of the null handling in the loop, including the rule that an empty boolean becomes false.

The comparison goes into a small helper, `writeField`, which sets a `changed` flag and never clears it, so one flag covers the whole record. A second helper, `finishRecord`, either posts the record or cancels it. The flag starts as `!replacing`, so an appended song is posted in every case, even if all its values happen to equal the table defaults. For a replaced song it starts as false and needs at least one altered column.

Take a stored song 42 with title "Morning", author "Trad" and copyright "Public domain", and a row with the same three values and no other columns. Under the present lines the three values are written, `post()` runs, `replaced` goes up by one and 42 is appended to `songIds`. Under the new lines each field reads the same before and after its write, `changed` stays false and the record is cancelled. The summary still gets one more `replaced` and the identifier 42. If the row gives the copyright as "1990" instead, that one column sets `changed` and the song is posted as it is now.

Nulls need separate care. `QVariant` can treat a null text and an empty text as equal, depending on how each is held, so I ask `Field::isNull()` on both sides first. Going from null to a value, or from a value to null, always counts as a change, and two nulls never do. A stored null boolean that meets an empty import value, in a column not marked `nullKeeps`, is written as false, so the first import posts that song. A further import of the same row then finds false already stored and leaves the song alone.

Error handling keeps its shape. `writeField` returns the engine's error from `setValue` unchanged, the loop stops on it, and the existing failure branch cancels the record and ends the transaction. When the record is unchanged, `finishRecord` calls `cancel()` and returns success, so that branch is not entered and the transaction stays open for the following rows. A value that the column refuses still fails the whole import, because the write is attempted before anything is compared.

I keep counting the unchanged row as replaced. `ImportSummary` counts only imported, replaced and skipped, and its skipped rows report an identifier of 0, so using that counter would lose the song's identifier and blur the skip rule. After the import the stored song does hold what the row asks for, which makes replaced the honest choice. The comment at the top of the source and the one beside the counter should state this.

A test should import one row under the replace rule, note the song's `UPDATED` value and the number of journal entries, and import the same row again. Both should be unchanged, while `replaced` is 1 and `songIds` holds the song's identifier. A further import with one altered column should post the song. It is also worth covering a boolean, a date and a null text column, since those depend on the stored form. One thing still to check is whether a before-post hook of the songs table fills in anything besides the stamp, because an unchanged song no longer passes through it.

@@ -5,7 +5,9 @@
  * matches the rows' columns to fields. store must follow a successful begin and handles one row,
  * and commit ends the transaction and returns the summary. All of these share one State holding
  * the tables, the transaction, the key map and the running summary. StoreImportedSongs drives the
- * three calls over a whole ImportTable and reports progress.
+ * three calls over a whole ImportTable and reports progress. A row that would replace a stored song
+ * with the values it already holds is not posted, so that song keeps its stamp and gets no journal
+ * entry; the row still counts as replaced.
  */
 #include "core/exchange/songimportstore.h"
 
@@ -43,6 +45,32 @@
     // value and a new one its table default.
     bool nullKeeps = false;
 };
+
+// Writes value to a field of the record being edited or inserted, and sets *changed when the field
+// then holds something else than before. *changed is never cleared here, so one flag serves a whole
+// record. Both readings are in the field's stored form: a value given in another type (a QDate, a
+// bool) is compared as the engine converted it, not as the row holds it.
+Status writeField(engine::Field &field, const QVariant &value, bool *changed)
+{
+    const bool wasNull = field.isNull();
+    const QVariant before = field.value();
+    KL_TRY(field.setValue(value));
+    const bool isNull = field.isNull();
+    // Null is asked for separately, as QVariant may take a null text and an empty one as equal.
+    if (isNull != wasNull || (!isNull && field.value() != before))
+        *changed = true;
+    return Status();
+}
+
+// Ends the edit or insert of the current record: posts it when it changed, else cancels it, so the
+// table's post rules (stamp, journal) do not run for a record that stays the same.
+Status finishRecord(engine::Table &target, bool changed)
+{
+    if (changed)
+        return target.post();
+    target.cancel();
+    return Status();
+}
 
 } // namespace
 
@@ -154,6 +182,8 @@
     // DuplicateRule::Allow falls through to appending, like a row with no match.
     const bool replacing = found != 0 && m_duplicates == DuplicateRule::Replace;
     engine::Table &target = replacing ? *st.replacer : *st.table;
+    // A new song is posted in any case, a replaced one only when a column of the row alters it.
+    bool changed = !replacing;
     Status status;
     if (replacing) {
         // Narrowing the range to the one key makes the following edit act on the found song.
@@ -174,10 +204,10 @@
             value = false;
         else if (!replacing && column == st.titleColumn)
             value = value.toString();
-        status = field->setValue(value);
+        status = writeField(*field, value, &changed);
     }
     if (status.ok())
-        status = target.post();
+        status = finishRecord(target, changed);
     // Cancelling drops the half-filled record, and resetting the transaction ends the import, so
     // later store and commit calls fail with "has not begun".
     if (!status.ok()) {
@@ -187,6 +217,8 @@
         return status.error();
     }
     if (replacing) {
+        // Counted as well when the song already held the row's values and was left alone: it is
+        // what the row asks for, and its id belongs in songIds.
         ++st.summary.replaced;
         st.summary.songIds.append(found);
     } else {
